During a year-end run, the progress window shows the same page text from the first employee to the last. The clerk cannot tell whose form is printing, how far the run has got, or where it stood when they press Cancel. For each employee printed, the window should give the page text followed by the employee's name. A run of more than one document should also give its place in the run, such as "3 of 37". The forms, their order and the returned number stay the same. Reading the employee records ahead to get the total is acceptable.

PrintYearEndRun calls job.ShowPrintProgress(caption, pageText) once, before its loop, and does not touch the window's text again until it closes the window. The loop goes through up to store::MaxEmployees numbers, skips those that do not qualify and calls print for the rest. The text passed at the start therefore stays up for the whole run, unless a document happens to change it. On a long run this matters, because the clerk has to decide whether to wait or to press Cancel without knowing how much is left.

The job already has what is needed to change the text: PrintJob::ShowPageText passes a new text to the window, which shows it after "Now printing". The loop also has the record in hand before it calls print, so the name is available through store::EmployeeFullName. The total is the only thing missing, because the loop finds out which employees qualify as it goes along.

I could avoid the total by showing the employee number against MaxEmployees. That would mislead, because unused numbers, employees of type 7 and sometimes leavers are skipped, so a practice with six employees would see a scale of 120. DataSet::CountEmployees does not fit either. It takes a flag for leavers, but I have no assurance that it excludes type 7 or judges leavers against 6 April as LeftBeforeYearEnd does. A total that disagrees with the loop is worse than no total.

So I count with the same rule that the loop uses. The conditions now written inside the loop move into a small RunChoice struct. MayTake decides from the number alone, and Takes decides from the record. CountChosen and the print loop both ask it, so the two cannot drift apart when someone later changes who gets a form. The rule itself is unchanged: an employee asked for by number is printed even as a leaver, and type 7 is passed over in both cases.

The place of the text in the loop needs care. Today ProcessPendingEvents runs first, then the Cancel test, then the read. If I set the text just before print, a window that repaints only when events run would show each name after its document was already made. A second ProcessPendingEvents call would cure that, but it would also change how often Cancel can be seen. I prefer to read the record first, set the text, and then make the one existing events call. It still runs once for each number that the loop considers, and the Cancel test still comes straight after it and before print.

One consequence is that a Cancel accepted inside a document leaves PrintCancelled at -1 when the loop reaches the next number. CancelPrinting closes the window, so I do not want to send it another text. The new text is therefore set only while PrintCancelled is not -1. The loop then breaks at the same test as before, having read one more record than it does now.

Take a run with pageText "P60" in which employees 1, 2 and 5 are in use, number 2 has type 7 and nobody has left. Under the present lines the window says "P60" throughout and the function returns 2 if both documents print. Under the new lines CountChosen gives 2, and the window says "P60: " with the first employee's name and " (1 of 2)", then "P60: " with the name of employee 5 and " (2 of 2)". The return value is still 2. The position is printed + 1, which is right because a document that fails ends the loop.

With singleEmployee set to 5 the count is 1, so the text is just "P60: " and the name; "1 of 1" would tell the clerk nothing. If the number asked for is not in use, Takes is false and the opening text stays until the window closes. EmployeeFullName puts a blank between forename and surname, so I trim its result in case one of them is missing. If both are blank, the name and its colon are left out.

The count means that the employee records are read twice in a full run, which is small beside printing. It also moves one failure: if reading a record throws, the run probably stops before the first document instead of part-way through. I accept that, since nothing has then been printed that has to be sorted out by hand. The window opens before the count, so the clerk still gets a response at once.

Tests should pin down the sequence of page texts for a mixed set of employees, including a type 7 record and a leaver with leaversIncluded both true and false, and the text without a position for a single employee. A Cancel during the run should still stop it before the next document with the same number returned. It remains to be checked whether any of the year-end documents sets its own page text, since that would replace the name while that document prints.

@@ -3,8 +3,10 @@
  * the employees. The texts of the tax year are built from the start and end years held in store,
  * the figures from an employee's record, year-to-date totals and monthly records. Whole-pound
  * columns and the total line are cut or rounded here rather than by the forms. PrintYearEndRun
- * reads the records and hands them to a callback that makes one document. SSPOfRecoveredMonths
- * needs WorkOutSSPRecoveryOfYear to have run first, as it sums from the monthly file.
+ * counts the employees to print, then reads the records and hands them to a callback that makes one
+ * document, with the employee's name and place in the run in the progress window.
+ * SSPOfRecoveredMonths needs WorkOutSSPRecoveryOfYear to have run first, as it sums from the
+ * monthly file.
  */
 #include "printing/YearEndFigures.h"
 
@@ -218,23 +220,65 @@
     return left && common::DateSerial(*left) < common::DateSerial({6, 4, std::stoi(store::TaxYearEndYear)});
 }
 
+namespace {
+// Which employees a run prints. The count made beforehand and the print loop both ask here, so that
+// the "3 of 37" of the progress window counts the same employees as the loop takes.
+struct RunChoice {
+    int SingleEmployee = 0; // 0 for a run over all employees
+    bool LeaversIncluded = true;
+
+    // Told from the number alone, before the record is read.
+    bool MayTake(int number) const {
+        return SingleEmployee == 0 || number == SingleEmployee;
+    }
+    bool Takes(const store::EmployeeRecord& employee) const {
+        if (!store::InUse(employee.InUse) || employee.EmployeeType == 7) return false;
+        // An employee asked for by number is printed even as a leaver; type 7 is passed over in
+        // both cases.
+        return SingleEmployee != 0 || LeaversIncluded || !LeftBeforeYearEnd(employee);
+    }
+};
+
+int CountChosen(const store::DataSet& data, store::RecordFile& file, const RunChoice& choice) {
+    int count = 0;
+    for (int e = 1; e <= store::MaxEmployees; ++e)
+        if (choice.MayTake(e) && choice.Takes(data.ReadEmployeeRecord(file, e))) ++count;
+    return count;
+}
+
+// The page text, the employee's name and, in a run of several documents, the place in the run.
+std::string ProgressText(const std::string& pageText, const store::EmployeeRecord& employee, int place,
+                         int count) {
+    std::string text = pageText;
+    // Trimmed again because a missing forename or surname leaves the blank between them at one end.
+    const std::string name = store::Trim(store::EmployeeFullName(employee));
+    if (!name.empty()) text += ": " + name;
+    if (count > 1) text += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+    return text;
+}
+} // namespace
+
 int PrintYearEndRun(common::PrintJob& job, const store::DataSet& data, const std::string& caption,
                     const std::string& pageText, int singleEmployee, const YearEndDocument& print,
                     bool leaversIncluded) {
     job.ShowPrintProgress(caption, pageText);
     int printed = 0;
     auto file = data.OpenEmployeeFile();
+    const RunChoice choice{singleEmployee, leaversIncluded};
+    const int count = CountChosen(data, file, choice);
     for (int e = 1; e <= store::MaxEmployees; ++e) {
-        if (singleEmployee && e != singleEmployee) continue;
-        // Pending events are handled first so that a press of Cancel made during the last document
+        if (!choice.MayTake(e)) continue;
+        const store::EmployeeRecord employee = data.ReadEmployeeRecord(file, e);
+        const bool taken = choice.Takes(employee);
+        // The text is set before the events run, so that the window can paint it before the document
+        // is made. A Cancel taken inside the last document has closed the window already.
+        if (taken && job.PrintCancelled != -1)
+            job.ShowPageText(ProgressText(pageText, employee, printed + 1, count));
+        // Pending events are handled here so that a press of Cancel made during the last document
         // is seen by the next test.
         job.ProcessPendingEvents();
         if (job.PrintCancelled == -1) break;
-        const store::EmployeeRecord employee = data.ReadEmployeeRecord(file, e);
-        if (!store::InUse(employee.InUse) || employee.EmployeeType == 7) continue;
-        // An employee asked for by number is printed even as a leaver; type 7 is passed over in
-        // both cases.
-        if (!singleEmployee && !leaversIncluded && LeftBeforeYearEnd(employee)) continue;
+        if (!taken) continue;
         if (!print(e, employee, data.ReadEmployeeTotals(e, 12))) break;
         ++printed;
     }
